The time-domain runner test compares only the magnitude of the measured sine with `responseAt`, so an inverted or delayed output, or a response with the wrong phase sign, would still pass. The test should also check phase at each tested frequency, keeping the amplitude check as strict as it is.

The test correlates the runner's output with `std::polar(1.0, -w * k)`, which gives a complex `acc` that holds both the amplitude and the phase of the output. It then takes `std::abs(acc)` at once and also reduces `responseAt` to its magnitude, so the phase is discarded on both sides. The comment above the test says the runner is the bilinear transform of the circuit. That claim fixes the whole complex gain at the prewarped frequency, not just its size, so the check is weaker than the statement it stands for.

An example at 6000 Hz shows the gap. With `fs` at 48000, one period is 8 samples. If the runner returned its output one sample late, `acc` would turn by pi / 4 but keep its magnitude, so `amp / want` would still be 1 and the present check would pass. With the phase compared as well, the error is about 0.785 rad against a tolerance of 1e-6, and the test fails. A runner that flipped the sign of its output also passes today, whereas its phase error would be pi.

The one detail that needs care is the reference. The input is `std::sin(w * k)`, and a sine correlated with exp(-jwk) comes out a quarter turn behind its own phase. Multiplying `acc` by 2j / N therefore gives the gain relative to the input. Both loops count `k` from the same origin, so starting the correlation at `settle` adds no further offset. The sum at twice the frequency still cancels, because `N` remains a whole number of periods.

I keep the magnitude ratio as its own expectation with its 1e-6 tolerance and put the phase in a second one, so that a failure shows which of the two is wrong. A single bound on the complex difference would cover both but hide that. For the phase I take the angle of `gain / want` instead of subtracting two angles, because the difference of two angles can jump by 2 pi when they lie near +-pi. The comments that speak of amplitude alone need to mention phase too.

@@ -2,7 +2,7 @@
  * Checks the small-signal frequency response of hand-built networks against results known
  * independently. Each net is built element by element and passed to responseAt with a frequency
  * and a node name, and the complex gain from node "in" comes back. The last test instead compiles
- * the net, runs it sample by sample and compares the measured amplitude with responseAt.
+ * the net, runs it sample by sample and compares the measured amplitude and phase with responseAt.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,8 @@
 
 // The time-domain runner is the bilinear transform of the circuit: a sine at digital
 // frequency f must come out with the analog gain at fs/pi * tan(pi f / fs). Neither
-// side is used to derive the other: the amplitude is measured from the samples.
+// side is used to derive the other: the amplitude and the phase are measured from the
+// samples.
 TEST(Ac, TimeDomainMatchesAcAtPrewarpedFrequency) {
     const double fs = 48000;
     LinNet n;
@@ -99,12 +100,16 @@
         std::complex<double> acc = 0;
         const int N = period * 20;
         for (int k = settle; k < settle + N; ++k) acc += r.step(std::sin(w * k)) * std::polar(1.0, -w * k);
-        // Correlating a sine of amplitude A over N samples gives a magnitude of A * N / 2, hence
-        // the factor 2 / N.
-        const double amp = 2 * std::abs(acc) / N;
+        // Correlating a sine of amplitude A and phase p over N samples gives
+        // A * N / 2 * exp(j (p - pi / 2)). The factor 2 / N leaves the amplitude and the factor j
+        // undoes the quarter turn, so gain is relative to the input sine.
+        const std::complex<double> gain = std::complex<double>(0, 2.0 / N) * acc;
         // At 6000 Hz this is about 6329 Hz.
         const double fa = fs / M_PI * std::tan(M_PI * f / fs);
-        const double want = std::abs(responseAt(n, fa, "o"));
-        EXPECT_NEAR(amp / want, 1.0, 1e-6) << f;
+        const std::complex<double> want = responseAt(n, fa, "o");
+        EXPECT_NEAR(std::abs(gain) / std::abs(want), 1.0, 1e-6) << f;
+        // The angle of the quotient is the phase error in radians; unlike a difference of two
+        // angles it cannot jump by 2 pi.
+        EXPECT_NEAR(std::arg(gain / want), 0.0, 1e-6) << f;
     }
 }
